When the sound server goes away and comes back, or stalls and is reconnected to, playback resumes at full level from the first sample, usually in the middle of a waveform. That jump from silence is liable to be heard as a click or a sudden burst of music.

After a reconnection, the sound should instead rise smoothly from silence to its normal level over about a tenth of a second. The very first connection should stay as it is, so that the opening of a track keeps its attack. Once the rise is over, samples should be output exactly as today.

The need comes from two places that know nothing of each other. `reconnectWhenDue()` returns whatever `connect()` returns, so a successful retry leaves no trace beyond a working stream. `send()` then converts its samples with `toPcm16` and hands them to `pa_stream_write`, treating the first block after an outage like any other block. Nothing between the two softens the transition.

The sink was silent while the server was gone, and the music that reaches it afterwards rarely happens to start at a zero crossing. With a constant sample of 0.8, the present conversion gives 26214 for the very first frame, because 0.8 times 32767 is 26213.6. The output therefore jumps from 0 to 26214 within one sample, and a step of that size is liable to be heard as a click. Even without a click, loud music returning at full level after a pause is abrupt.

I want a linear gain that starts at 0 and reaches full level after 100 ms. At 48000 Hz that is 4800 frames. The same constant 0.8 then gives 0 at frame 0, 6553 at frame 1200 where the gain is 0.25, 13107 at frame 2400 where it is 0.5, and 26214 from frame 4800 onwards. The level climbs by about 5.5 units per frame instead of 26214 units at once. A linear ramp is enough here, since the purpose is to remove the step rather than to shape a musical fade.

The fade has to survive from one call of `send()` to the next. The mixer's period is around 50 ms, and `send()` may also get a smaller block than it asked for, so 100 ms normally spans at least two blocks. I therefore keep the length and the number of frames already faded in a small `FadeIn` object held by the sink. If blocks of 3000 frames arrive at 48000 Hz, the first is faded entirely, while the second has 1800 faded frames followed by 1200 converted at full level.

`framesSinceConnect_` is tempting as the position, because `send()` already advances it by the frames it queues. It does not say whether this connection is the first or a later one, though, so a second member would still be needed to hold the fade's length, or zero. It also seems to exist for the latency estimate, and I would rather not give it a second meaning. Keeping the length and the position together makes the state easier to follow.

The fade should start in `reconnectWhenDue()` and not in `connect()`. The opening connection probably calls `connect()` directly, which I still have to confirm, and a track that begins with a drum hit should not lose its attack there. Starting the fade after a successful `connect()` in the retry path covers a server that restarted as well as one that stalled, since both come back that way. A failed attempt returns false as before and leaves the fade alone.

The gain has to be applied where the samples are converted. `send()` receives a span of const floats that belongs to the caller, so scaling it in place is not possible, and a scratch buffer would add a copy to code that deliberately writes straight into the server's block. `FadeIn::convert` therefore multiplies each sample on its way through the single-sample `toPcm16`, so clipping and rounding remain those used for all other output. The remainder of the block goes through the span version. Both channels of a frame share one gain, which keeps the stereo image steady during the rise.

Without a `start()`, both counters are 0, so the number of frames to fade is 0 and the whole block takes the span conversion. The same happens once the position has reached the length. Ordinary playback thus produces the same samples as now, and the only extra cost is a small calculation per block. The length also never appears as a divisor when it is 0, because the loop that computes the gain does not run then.

The position advances during conversion, before `pa_stream_write` reports whether it succeeded. That is harmless: a failed write makes `send()` return 0, which should lead to the connection being dropped, and the next successful retry calls `start()` again and resets the position. A server that disappears halfway through a fade therefore gets a complete new one when it returns. `rate_` determines the length, so the fade lasts 100 ms at any usual output rate.

A test should record a constant signal through a server that is restarted, and check that the level rises from 0 without a large step and settles at the plain converted value. It should also check that the first connection delivers that value from its first frame, and that the gain continues across a block boundary instead of starting over. Such a test needs a server that it can stop and start, so it probably belongs with the existing sound output tests that open this sink.

@@ -31,6 +31,9 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(2);
 constexpr auto kStallTimeout = std::chrono::seconds(2);
 constexpr auto kRetryInterval = std::chrono::seconds(1);
+// After a reconnection the music resumes in the middle of a waveform: it
+// rises from silence over kFadeInMs, so that its return is no click.
+constexpr std::uint64_t kFadeInMs = 100;
 
 constexpr const char* kApplicationName = "Larkspin";
 constexpr const char* kIconName = "larkspin";
@@ -80,6 +83,39 @@
 [[nodiscard]] std::uint32_t bytesFor(std::uint64_t ms, std::uint32_t rate) noexcept {
   return static_cast<std::uint32_t>(ms * rate / 1000 * kFrameBytes);
 }
+
+// The conversion to 16 bits, with a linear rise from silence over the first
+// frames after start(). The rise carries on from one block to the next: it
+// is longer than a period. Before any start() and after the rise, samples
+// are converted as they are.
+class FadeIn {
+ public:
+  // The next `frames` frames rise from silence to their full level.
+  void start(std::uint64_t frames) noexcept {
+    length_ = frames;
+    done_ = 0;
+  }
+
+  // Converts whole frames; out must hold in.size() samples.
+  void convert(std::span<const float> in, std::span<std::int16_t> out) noexcept {
+    const auto fading = static_cast<std::size_t>(std::min<std::uint64_t>(length_ - done_, in.size() / kChannels));
+    for (std::size_t frame = 0; frame < fading; ++frame) {
+      // One gain for both channels, or the stereo image would move.
+      const float gain = static_cast<float>(done_ + frame) / static_cast<float>(length_);
+      for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        const std::size_t i = frame * kChannels + channel;
+        out[i] = toPcm16(in[i] * gain);
+      }
+    }
+    done_ += fading;
+    const std::size_t faded = fading * kChannels;
+    toPcm16(in.subspan(faded), out.subspan(faded));
+  }
+
+ private:
+  std::uint64_t length_ = 0;  // of the whole rise, in frames
+  std::uint64_t done_ = 0;    // the frames of it converted so far
+};
 
 class PulseSink final : public OutputSink {
  public:
@@ -248,7 +284,7 @@
     if (pa_.pa_stream_begin_write(stream_.get(), &block, &bytes) < 0 || block == nullptr) return 0;
     // The block may be smaller than asked for (a pool's largest block).
     const std::size_t count = std::min(samples.size(), bytes / kFrameBytes * kChannels);
-    toPcm16(samples.first(count), std::span(static_cast<std::int16_t*>(block), count));
+    fadeIn_.convert(samples.first(count), std::span(static_cast<std::int16_t*>(block), count));
     if (pa_.pa_stream_write(stream_.get(), block, count * sizeof(std::int16_t), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
       return 0;
     }
@@ -268,7 +304,11 @@
     const Clock::time_point now = Clock::now();
     if (now - lastAttempt_ < kRetryInterval) return false;
     lastAttempt_ = now;
-    return connect();
+    if (!connect()) return false;
+    // Here rather than in connect(): the first connection plays a track from
+    // its start, whose attack must stay.
+    fadeIn_.start(kFadeInMs * rate_ / 1000);
+    return true;
   }
 
   const PulseLibrary& pa_;
@@ -280,6 +320,7 @@
   std::size_t requestBytes_ = kFrameBytes;  // the stream's request size, in whole frames
   std::uint64_t framesSinceConnect_ = 0;
   Clock::time_point lastAttempt_{};
+  FadeIn fadeIn_;  // started by each reconnection
   std::atomic<bool> available_{false};
   std::atomic<bool> interrupted_{false};
 };
